The test helper that builds plot-attribute file entries always stores 5, 6 and 7 as ScaleMax, MeanRange and NominalRange. When two entries share a key, the load test therefore can't tell whether those three values came from the later entry or the earlier one. Nor does any test check that they, or ScaleMin, survive a save.

Let a test choose these values for an entry, and keep today's values for tests that don't care. Check that a later duplicate supplies its own values, and that saving preserves all four floats for a key in the window and for a key found only in the file.

Entry takes scaleBy and scaleMin as parameters, but the next three floats are the literals 5.0f, 6.0f and 7.0f. Every entry built in this file therefore has the same ScaleMax, MeanRange and NominalRange. That is enough to show that the loader reads them from the right offsets, because they differ from each other. It cannot show which of two entries they came from.

That matters in LoadFromBytes, where the Easting entry commented "a later duplicate wins" follows an earlier entry with the same key. The loop over plots 0 and 1 expects 5, 6 and 7 for the three values, and the earlier entry holds exactly those numbers too. Only ScaleBy, ScaleMin and the index lists can reveal the winner. A loader that merged duplicates field by field and kept the first entry's ranges would still pass.

Take the later Easting entry as an example. Today it stores 4.5, 5, 6 and 7, so the loop compares ScaleMax with 5 whichever entry supplied it. If the later entry stores 15, 16 and 17 instead, a correct load gives ScaleMax 15, while a loader that kept the earlier range gives 5 and fails. The code should pass as it stands, because ReadFile is documented as adding or replacing one map entry per whole file entry, so the later one should replace the earlier one entirely.

I want the three values to be an optional last argument of Entry, grouped in a small struct whose member defaults are 5, 6 and 7. Existing calls then compile unchanged and produce the same bytes. Three more loose float parameters would also work, but a row of bare floats after reserved2 is easy to misorder, and the struct at least records the order in one place. Patching bytes at fixed offsets after calling Entry would avoid touching the helper, but it would scatter the entry layout through the tests. The cost of my choice is that a call which sets the ranges must also spell out reserved2, so it passes -1, the existing default.

Once the Easting expectations move to 15, 16 and 17, that loop no longer covers the helper's default values. I don't want to lose that coverage, so the plot with the empty key, plot 2, should check 5, 6 and 7 as well as its ScaleBy of 5 and ScaleMin of 2.5. Its entry leaves the ranges at their defaults, so the load test then covers both the default and the chosen values.

Saving needs its own case. The existing round trip ends by comparing ScaleBy, which says nothing about whether the floats are written. A window key and a key known only from the file probably take different paths: one comes from the plot's Attributes, the other from entries read back from the old file. I want both in one test. Mike is in the file with ScaleMin 0.5 and the default ranges, and in the window with 2.5, 31, 32 and 33. Zulu is only in the file, with 1.5, 21, 22 and 23.

After the save, loading into a window with both keys must give Mike the window's four numbers and Zulu the file's four. If the save kept the old Mike entry, ScaleMax would be 5 instead of 31. If two floats changed places, the mismatch would show at once, because no two of the eight expected values are equal. All of them are exactly representable as floats, so EXPECT_EQ is the right comparison and no tolerance is needed.

The reload passes a plot count of 2 and a series count of 1. The only selected index is 0, so the index bounds cannot affect the outcome. None of the expected numbers equals the 0, 1000 or 10 that plots get by default, so a key that failed to load cannot pass by accident. The manager itself needs no change, and the file format stays as it is. Only the test helper and its expectations move.

@@ -35,9 +35,18 @@
     PutInt(out, static_cast<std::int32_t>(v));
 }
 
+// The three floats stored after scaleMin, in file order; the defaults serve tests that do not
+// care about them.
+struct EntryRanges {
+    float ScaleMax = 5.0f;
+    float MeanRange = 6.0f;
+    float NominalRange = 7.0f;
+};
+
 // One file entry; n1 and n2 as stored, whatever the lists hold.
 std::string Entry(const std::string& name, std::int32_t scaleBy, float scaleMin, std::int32_t n1,
-                  std::int32_t n2, const std::vector<std::int32_t>& values, std::int32_t reserved2 = -1)
+                  std::int32_t n2, const std::vector<std::int32_t>& values, std::int32_t reserved2 = -1,
+                  const EntryRanges& ranges = {})
 {
     // Names are cut to 63 characters before padding to 64, so a zero byte always ends the stored
     // name; a 64-character key therefore cannot be written in full.
@@ -45,9 +54,9 @@
     out.resize(64, '\0');
     PutInt(out, scaleBy);
     PutFloat(out, scaleMin);
-    PutFloat(out, 5.0f);
-    PutFloat(out, 6.0f);
-    PutFloat(out, 7.0f);
+    PutFloat(out, ranges.ScaleMax);
+    PutFloat(out, ranges.MeanRange);
+    PutFloat(out, ranges.NominalRange);
     PutInt(out, 0);
     PutInt(out, n1);
     PutInt(out, n2);
@@ -118,7 +127,8 @@
     bytes += Entry("Range", 2, 0.0f, 3, 4, {0, 3, -1, 1, 1, 7, -2}, 42);
     // Both "R1 Easting" and "R2 Easting" share the key Easting, so both plots take this later
     // entry.
-    bytes += Entry("Easting", 4, 4.5f, 1, 0, {2});  // a later duplicate wins
+    // Its ranges differ from the earlier entry's, which shows that they are replaced too.
+    bytes += Entry("Easting", 4, 4.5f, 1, 0, {2}, -1, {15.0f, 16.0f, 17.0f});  // a later duplicate wins
     TestSupport::WriteFile(path, bytes);
 
     MultiplotData data =
@@ -134,9 +144,9 @@
         const auto& a = data.Plots[i].Attributes;
         EXPECT_EQ(a.ScaleBy, 4);
         EXPECT_EQ(a.ScaleMin, 4.5f);
-        EXPECT_EQ(a.ScaleMax, 5.0f);
-        EXPECT_EQ(a.MeanRange, 6.0f);
-        EXPECT_EQ(a.NominalRange, 7.0f);
+        EXPECT_EQ(a.ScaleMax, 15.0f);
+        EXPECT_EQ(a.MeanRange, 16.0f);
+        EXPECT_EQ(a.NominalRange, 17.0f);
         EXPECT_EQ(a.SelectedSeries, std::vector<std::int32_t>{2});
         // The winning Easting entry has n2 = 0, so the window's overlay lists for these plots are
         // left empty.
@@ -144,6 +154,9 @@
     }
     EXPECT_EQ(data.Plots[2].Attributes.ScaleBy, 5);  // the empty key
     EXPECT_EQ(data.Plots[2].Attributes.ScaleMin, 2.5f);
+    EXPECT_EQ(data.Plots[2].Attributes.ScaleMax, 5.0f);
+    EXPECT_EQ(data.Plots[2].Attributes.MeanRange, 6.0f);
+    EXPECT_EQ(data.Plots[2].Attributes.NominalRange, 7.0f);
     EXPECT_EQ(data.Plots[3].Attributes.ScaleBy, 3);  // 64-character key: not found, defaults
     EXPECT_EQ(data.Plots[3].Attributes.ScaleMax, 1000.0f);
 
@@ -252,6 +265,36 @@
     EXPECT_EQ(again.Plots[2].Attributes.ScaleBy, 9);
 }
 
+// Mike is in the file and the window, Zulu in the file alone. After saving, Mike has the window's
+// four floats and Zulu the file's; all eight differ, so a lost or misplaced one is seen.
+TEST(PlotAttributes, SaveKeepsTheFloatsOfWindowAndFileKeys)
+{
+    TestSupport::TempDir dir;
+    const auto path = (dir / "plots.att").string();
+    TestSupport::WriteFile(path, Entry("Mike", 1, 0.5f, 1, 0, {0}) +
+                                     Entry("Zulu", 1, 1.5f, 1, 0, {0}, -1, {21.0f, 22.0f, 23.0f}));
+
+    MultiplotData data = Window({"R1 Mike"});
+    data.Plots[0].Attributes.ScaleMin = 2.5f;
+    data.Plots[0].Attributes.ScaleMax = 31.0f;
+    data.Plots[0].Attributes.MeanRange = 32.0f;
+    data.Plots[0].Attributes.NominalRange = 33.0f;
+    PlotAttributesManager(&data).Save(path, 1);
+
+    MultiplotData again = Window({"Q Mike", "Q Zulu"});
+    ASSERT_TRUE(PlotAttributesManager(&again).Load(path, 2, 1));
+    const auto& mike = again.Plots[0].Attributes;
+    EXPECT_EQ(mike.ScaleMin, 2.5f);
+    EXPECT_EQ(mike.ScaleMax, 31.0f);
+    EXPECT_EQ(mike.MeanRange, 32.0f);
+    EXPECT_EQ(mike.NominalRange, 33.0f);
+    const auto& zulu = again.Plots[1].Attributes;
+    EXPECT_EQ(zulu.ScaleMin, 1.5f);
+    EXPECT_EQ(zulu.ScaleMax, 21.0f);
+    EXPECT_EQ(zulu.MeanRange, 22.0f);
+    EXPECT_EQ(zulu.NominalRange, 23.0f);
+}
+
 // A plain file stands where the target's folder should be, so the save cannot create its file and
 // the blocker keeps its contents.
 TEST(PlotAttributes, FailedSaveLeavesTheOldFile)
